A guided move picks its target group through one of the node's neighbours, and every neighbour has the same chance of being picked. On a graph read as counts, where a weight of w means w parallel edges, a neighbour joined by one edge therefore pulls as hard as one joined by fifty, so the proposal ignores where most of the node's edges lead. Neighbours should be picked in proportion to the edges joining them, and weight 0 should not attract. The chain must still sample the same posterior, and seeded runs where single edges join all neighbours must not change.

The guided move exists to propose groups that the node's edges already lead to. The present code takes this from the sorted neighbour list. `others` is the number of entries other than the node itself, `uniform_int(rng, 0, others - 1)` picks one of them, and `in_a` and `in_t` add 1 for each neighbour in the old and the new group. No edge weight enters the draw or the proposal probabilities.

That is right for a simple graph, but the counts reading says that a weight w is w parallel edges, and the block counts see it that way. The likelihood therefore responds to how many edges lead to a group, while the proposal responds to how many distinct neighbours sit there. When one heavy neighbour carries most of a node's edges, its group is probably the better target, yet it is drawn no more often than the group of a neighbour joined by a single edge.

Here is an example. Let B be 4 and let node i in group a have three neighbours: two in a joined by one edge each, and one in t joined by 8 edges. At present `per_group` is 0.1 / 4 = 0.025 and `per_neighbour` is 0.9 / 3 = 0.3. The forward probability is then 0.325 and the reverse probability is 0.625. The group that holds 8 of the 10 edges is proposed in about a third of the visits.

If I count edges instead, there are 10 of them and each carries 0.9 / 10 = 0.09. The forward probability becomes 0.025 + 8 * 0.09 = 0.745 and the reverse becomes 0.025 + 2 * 0.09 = 0.205. The correction in the acceptance ratio changes from log(0.625 / 0.325), about 0.65, to log(0.205 / 0.745), about -1.29. The move to t is proposed more than twice as often, and the ratio charges for that exactly.

Correctness rests on the same argument as before. Moving i changes neither its edges nor any neighbour's group, so the total d is the same before and after the move, and c(a) and c(t) can be counted once for both directions. The reverse proposal keeps the same form with c(a) in place of c(t). What matters is that the draw and the two counts use the same weights, because a weighted draw with unweighted counts would sample the wrong distribution.

For the weights I use `adjacency_counts_`, which lies beside `adjacency_nodes_` and holds whole-number weights as integers. The chain leaves it empty when some weight is fractional or when the total reaches 2^31, and then I let each neighbour stand for one edge, which is what happens today. Drawing in proportion to raw double weights would also be possible, but it would need a floating-point draw and cumulative sums that round. The block counts work with truncated counts in that case anyway, so raw weights would not match them exactly either.

Seeded runs on simple graphs need care. The current draw indexes the sorted neighbours, whereas the flat adjacency follows the iteration order of each node's map. If I walked the flat arrays for every node, the same random number could select a different neighbour, and every seeded chain with guided moves could diverge. I could keep the counts in sorted order as well, but that needs another stored array in the class, and a hash lookup per neighbour would be slow on the path that runs most often.

So I first scan the node's entries for the total number of edges and for any neighbour whose count is not 1. If there is no such neighbour, the total equals the number of neighbours. The call to `uniform_int` then has the same bounds, the index goes into the same sorted list, and the counts and probabilities come out as the same values. With three single-edge neighbours, two in a and one in t, the probabilities remain 0.325 and 0.625. Only a node with a count other than 1 takes the walk over the flat adjacency.

In that walk, the drawn edge number is reduced by each entry's count until it falls inside one. With counts 1, 1 and 8 in that order, edge 0 gives the first neighbour, edge 1 the second, and edges 2 to 9 the third. The draw is always below the sum of the counts, so the walk stops before the end of the node's entries. It still takes one call to `uniform_int`, so the order of the draws is the same for both kinds of node.

Self-loops must stay out of all of this. Their entry is usually stored at twice the weight, so a simple graph with a self-loop would look as if it had parallel edges if the scan included it. The scan, the walk and the counting loop all skip the entry whose node is i. The binary search for the self-loop stays, because the sorted draw still has to step over it. Under the covariate weight models every edge has multiplicity 1, so those chains keep their draws too.

An entry of weight 0 means no edge under counts. Today it can be drawn like any other neighbour. With edges as the unit, it adds nothing to the total, the walk passes over it and it adds nothing to either count. If all of a node's entries have weight 0, the total is 0, the uniform share becomes 1 and the move picks a group uniformly. This is the same treatment that a node without neighbours gets.

The scan costs O(k_i) for every proposal that gets past the group-size check, including those that end because the target is the node's own group. Until now such a proposal needed only the binary search before its draw. The scan reads short contiguous arrays, so I expect it to be small beside a node move, but the cost comment has to say it. The descriptions of the proposal and of the draws at the top also have to speak of edges instead of neighbours.

A test should fix a small graph with unequal whole-number weights, run many guided moves together with moves that change the parameters as little as possible, and compare the visited partitions with the enumerated target, restricted to those with the same number of groups. That would catch any mismatch between the draw and the counts. A second test should check that a seeded chain on a graph with single edges, with and without a self-loop, follows the same partitions as before. A third could give a node one entry of weight 0 and confirm that the moves still sample correctly.

@@ -6,9 +6,14 @@
 // did the description length. Drawing the target from the node's neighbours
 // proposes it about every other visit.
 //
-// Proposal for node i (drawn uniformly) in group a, with d its neighbours
-// other than itself and c(r) the number of them in group r:
+// Proposal for node i (drawn uniformly) in group a, with d the number of its
+// edges to other nodes and c(r) the number of them that lead to group r:
 //   q(a -> t) = u / B + (1 - u) c(t) / d,   u = kUniformShare (1 when d = 0).
+// A weight w is w parallel edges, as in the block counts, so a neighbour is
+// drawn in proportion to its weight, and one of weight 0 is not drawn. Where
+// the chain keeps no whole-number counts (adjacency_counts_ is empty: some
+// weight is fractional, or they add up to 2^31 or more) each neighbour counts
+// as one edge.
 // Moving i changes no neighbour's group, so the reverse proposal has the same
 // form with c(a). The move never empties a group and never fills an empty
 // one, so B and the labels stay as they are, and its reverse is always
@@ -16,17 +21,22 @@
 // exp(-H_b - beta H_A_G_b), the one the single-site and merge-split moves
 // leave invariant, so the Metropolis-Hastings ratio is
 //   exp(-dH_b - beta dH_A_G_b) q(t -> a) / q(a -> t).
-// Draws, in order: the node; the uniform-or-neighbour choice; the neighbour
-// (or the uniform group); the acceptance draw, when a move is tried.
+// Draws, in order: the node; the uniform-or-neighbour choice; the edge to the
+// neighbour (or the uniform group); the acceptance draw, when a move is tried.
+// The edges are numbered by their sorted other ends where each neighbour of i
+// is joined by one edge, and in the order of the flat adjacency elsewhere.
 //
 // Cost per proposal: O(log k_i) to find i's self-loop, O(k_i) to count its
-// neighbours in the two groups, and one flip_nodes of a single node, as a
+// edges (also when the target turns out to be i's own group), to find the
+// drawn one among parallel edges and to count those that lead to the two
+// groups, and one flip_nodes of a single node, as a
 // single-site move (a rejected move is undone by replaying what the flip
 // added). Nothing is allocated after the first guided or merge-split
 // proposal, which sorts the neighbour lists once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "mcmc/mcmc.h"
 
@@ -39,6 +49,41 @@
 constexpr double kUniformShare = 0.1;
 
 constexpr double kGuidedMovesPerSingleSiteMove = 3.0;
+
+// The edges that join one node to the others.
+struct EdgesToOthers {
+    int count = 0;
+    // Whether some neighbour is joined by a number of edges other than one.
+    bool parallel = false;
+};
+
+// The edges of node i to other nodes, from its entries [first, last) of the
+// flat adjacency `nodes` and their edge counts `counts`; when `counts` is
+// empty, one edge for each neighbour.
+EdgesToOthers edges_to_others(const std::vector<int>& nodes, const std::vector<int>& counts,
+                              std::size_t first, std::size_t last, int i) {
+    EdgesToOthers edges;
+    for (std::size_t e = first; e < last; ++e) {
+        if (nodes[e] != i) {
+            const int joined = counts.empty() ? 1 : counts[e];
+            edges.count += joined;
+            edges.parallel = edges.parallel || joined != 1;
+        }
+    }
+    return edges;
+}
+
+// The other end of edge number `edge` (from 0, below the count of
+// edges_to_others) of node i, whose entries start at `first`.
+int other_end_of_edge(const std::vector<int>& nodes, const std::vector<int>& counts,
+                      std::size_t first, int i, int edge) {
+    std::size_t e = first;
+    while (nodes[e] == i || edge >= counts[e]) {
+        edge -= nodes[e] == i ? 0 : counts[e];
+        ++e;
+    }
+    return nodes[e];
+}
 
 }  // namespace
 
@@ -57,19 +102,26 @@
     // Position of i's self-loop among its sorted neighbours, if it has one.
     const auto self = std::lower_bound(begin + first, begin + last, i);
     const bool has_self_loop = self != begin + last && *self == i;
-    const int others = static_cast<int>(last - first) - (has_self_loop ? 1 : 0);
+    const EdgesToOthers edges = edges_to_others(
+        adjacency_nodes_, adjacency_counts_, adjacency_offsets_[i], adjacency_offsets_[i + 1], i);
 
-    const double uniform_share = others > 0 ? kUniformShare : 1.0;
+    const double uniform_share = edges.count > 0 ? kUniformShare : 1.0;
     const int B = num_groups;
     int t = 0;
     if (uniform_random(rng) < uniform_share) {
         t = uniform_int(rng, 0, B - 1);
     } else {
-        auto drawn = begin + first + uniform_int(rng, 0, others - 1);
-        if (has_self_loop && drawn >= self) {
-            ++drawn;
+        const int edge = uniform_int(rng, 0, edges.count - 1);
+        if (edges.parallel) {
+            t = partition[other_end_of_edge(adjacency_nodes_, adjacency_counts_,
+                                            adjacency_offsets_[i], i, edge)];
+        } else {
+            auto drawn = begin + first + edge;
+            if (has_self_loop && drawn >= self) {
+                ++drawn;
+            }
+            t = partition[*drawn];
         }
-        t = partition[*drawn];
     }
     if (t == a || node_counts[t] == 0) {
         return false;
@@ -77,16 +129,18 @@
 
     int in_a = 0;
     int in_t = 0;
-    for (auto k = begin + first; k != begin + last; ++k) {
-        if (*k != i) {
-            in_a += partition[*k] == a ? 1 : 0;
-            in_t += partition[*k] == t ? 1 : 0;
+    for (std::size_t e = adjacency_offsets_[i]; e < adjacency_offsets_[i + 1]; ++e) {
+        const int j = adjacency_nodes_[e];
+        if (j != i) {
+            const int joined = edges.parallel ? adjacency_counts_[e] : 1;
+            in_a += partition[j] == a ? joined : 0;
+            in_t += partition[j] == t ? joined : 0;
         }
     }
     const double per_group = uniform_share / B;
-    const double per_neighbour = others > 0 ? (1.0 - uniform_share) / others : 0.0;
-    const double forward = per_group + per_neighbour * in_t;
-    const double reverse = per_group + per_neighbour * in_a;
+    const double per_edge = edges.count > 0 ? (1.0 - uniform_share) / edges.count : 0.0;
+    const double forward = per_group + per_edge * in_t;
+    const double reverse = per_group + per_edge * in_a;
 
     ++guided_moves_scored;
     const double h_b = H_b;
